A notification body longer than three lines is cut with an ellipsis in the inbox card, and the card offers no way to read the rest. Let the reader see the whole body by resting the pointer on the cut text. A body that already fits should show nothing extra.

The constructor gives `_body` the full `_notification.body` and then calls `setMaxLines(3)`, so a longer body ends in an ellipsis. The `TextView` still holds the complete string, because `text()` returns what was set, but nothing here presents it. What a tap does is up to the caller, so the tile cannot rely on it to reveal the rest.

A plain `setToolTip()` at construction is the obvious shortcut, but whether the body is cut depends on the width, which is not settled at that point. It would also put a redundant tip on short bodies. I therefore decide when the tool tip is requested, by asking `isElided()` at that moment. Overriding `event()` would need a new declaration in the class, whereas a small `QObject` event filter can stay private to this file. It needs no signals, so it needs no `Q_OBJECT` either, and making it a child of the body ties their lifetimes together.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, while `TextView` never interprets markup, and a plain string would also appear as one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and lets it wrap. A long body containing `<b>Sale</b>` thus reaches the tip with `&lt;b&gt;Sale&lt;/b&gt;` in it, and the reader sees the characters as written. Under the present lines, that body shows only its first three lines. A body of "Welcome" on a card of ordinary width is not elided, so the filter passes the event on and shows no tip, as today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `body()` on a narrow tile with a long body and expect `QToolTip::text()` to contain its last words. The same event on a short body should leave the tip empty, and a body with angle brackets should arrive escaped. An empty body creates no view, so it gets no filter either.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvane::ui {
 
@@ -23,6 +26,24 @@
 constexpr int kDot = 8;
 constexpr int kDotGap = 10;
 constexpr qreal kUnreadBorderOpacity = 0.35;
+
+// Installed on a TextView: shows its whole text in a tool tip while the view cuts it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Asked on each request, since the width decides whether the text is cut.
+        if (event->type() != QEvent::ToolTip || !static_cast<TextView *>(watched)->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *view = static_cast<TextView *>(watched);
+        // As escaped HTML: a tool tip wraps rich text only, and would take markup in a plain text for its own.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(view->text(), Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +74,7 @@
     if (!_notification.body.isEmpty()) {
         _body = new TextView(context, TextRole::BodyMedium, _notification.body, this);
         _body->setMaxLines(3);
+        _body->installEventFilter(new CutTextTip(_body));
         _body->setStartAlignedToView(true); // under its title, whatever the script
         texts->addWidget(_body);
     }
